The test that checks a connector with its pin, both scanned and indexed, opens its inner loop by clearing five tables through five spelled-out pointer casts. These bury what the step is for. Make the reset short and give it a stated purpose, so that the loop reads as its cases do. Every check must stay as it is.

For each case, the loop first brings five tables down to zero rows: PinTable, GroupTable, FixtureTable, SwitchesTable and ReverseTable. It does this by ranging over a braced list. The elements of such a list must all have one type, but the five get() calls return pointers to different classes, so each one is wrapped in static_cast<CTable*>. The result is a five-line statement whose only real content is ReDimGrid(0, t->gridColumns), and nothing there says why these tables are cleared.

I will move the reset into the NameLookups fixture as a small named method, next to SetUp, which already prepares the other tables. Inside it, the pointers go into an array declared as CTable* const. With the element type stated, each derived pointer converts to its base implicitly and the casts are not needed. I could keep the list in the loop and only drop the casts by declaring the array there, but the loop body would still open with table plumbing before it reaches c.rows(). A method also gives the comment about its purpose a natural place.

The reset has to stay ahead of c.rows(), and therefore ahead of the point where the MatchIndexScope is made, so the call takes exactly the place of the old statement. The connectors and wires from SetUp must survive it, because the cases rely on J3 and its two pins. The method therefore leaves ConnectorTable and WireTable alone, as the loop does today.

Take the case that puts J3, pin 1, wire W2 into PinTable. Under the present lines the next pass calls ReDimGrid with 0 rows on that table, so the row is gone before the next case adds its own. Under the new lines the same call is made with the same arguments, and the tables are visited in the same order. No new test is needed: the expected codes already depend on each case starting from its own rows, for instance where one earlier use of a pin must be told apart from several.

@@ -28,6 +28,16 @@
         ConnectionTablesTest::SetUp();
         connectors({{"J3", 2}});
         wires({QString::fromUtf8("W€1"), "W2"});
+    }
+
+    // Takes every row out of the tables that check a connector together with
+    // its pin or switch, so that a case starts from its own rows alone. The
+    // connectors and wires of SetUp stay.
+    void emptyPinTables()
+    {
+        CTable* const tables[] = {net->PinTable.get(), net->GroupTable.get(), net->FixtureTable.get(),
+                                  net->SwitchesTable.get(), net->ReverseTable.get()};
+        for (CTable* t : tables) t->ReDimGrid(0, t->gridColumns);
     }
 };
 
@@ -179,11 +189,7 @@
     for (const bool indexed : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (indexed ? " (indexed)" : ""));
-            for (CTable* t : {static_cast<CTable*>(net->PinTable.get()), static_cast<CTable*>(net->GroupTable.get()),
-                              static_cast<CTable*>(net->FixtureTable.get()),
-                              static_cast<CTable*>(net->SwitchesTable.get()),
-                              static_cast<CTable*>(net->ReverseTable.get())})
-                t->ReDimGrid(0, t->gridColumns);
+            emptyPinTables();
             c.rows();
             std::optional<modDataValidation::MatchIndexScope> scope;
             if (indexed) scope.emplace();
